In the timeline reader, the rule that a track, clip or signal must be a JSON object is written out three times with the same message. The rule that a negative clip start or signal time becomes 0 is written twice, and only the clip version says that this happens without a warning. A later change to either rule could easily miss one of the copies. Each rule should be stated once and shared by the readers that need it. Parsed timelines, problem messages and the order of those messages must stay as they are.

ReadClip, ReadSignal and ReadTrack all open with the same test. If the value isn't an object, they push where plus "expected an object, got " plus AnimJson::Short of the value, and then return false. The three blocks differ only in the name of the JSON parameter: c, s or t. This is one rule about the file format, and nothing in the code ties the copies together, so a change to the wording in one reader would leave the other two behind.

The second repetition is less obvious. ReadClip reads "start" into a float that begins at 0 and stores std::max(0.0f, start) in out.start. ReadSignal does the same with "time" and out.time. Both values are positions on the timeline, and both get the same silent clamp. Only ReadClip has a comment saying that no problem is added for a negative value, so someone reading ReadSignal has to guess whether the silence is intended.

I want two small helpers at the top of the anonymous namespace, ahead of the readers. ExpectObject takes the value, where and problems. It returns true for an object, and otherwise pushes the message and returns false. ReadTime takes the object, the key, where and problems, and returns the clamped position. ReadTime can return its result because zero is the right answer for an absent key as well as for a negative number, so the caller has nothing further to distinguish. It also hides the temporary float, which is needed because AnimJson::ReadNumber writes to a float while start and time are doubles in TimelineClip and TimelineSignal.

It is tempting to let ReadTime handle "duration" and "end" too, but that would be wrong. In ReadClip those two start at -1, and a negative value counts as not given, whereas zero is a real value. Clamping them to 0 would turn an absent duration into an explicit zero length. They therefore keep their sentinel and their direct ReadNumber calls, and the comment about -1 stays beside their declaration. Only start leaves that declaration.

Another possible home is the shared AnimJson header, because the clip and controller readers use it as well. I prefer to keep the helpers local. The clamp is a timeline rule, and whether the other readers want the same object message would still have to be checked. Internal linkage also means that no other file is affected.

The order of the problem messages needs some care, because everything goes into one list. In ReadClip, "start" is read before "duration" today, and I keep it so; if both have a wrong type, the complaint about "start" still comes first. In ReadSignal, CheckKeys runs before "time" is read, and that stays too. The object check remains the first test in each reader, so a value that isn't an object is still rejected before any key lookup.

Two inputs show that the results match. If the third entry of "tracks" is the number 5, ReadTrack has the index 2 and where is "track 2: ". The present block pushes "track 2: expected an object, got " followed by the short rendering of 5, and returns false; ExpectObject builds the same string from the same where, and ReadTrack returns false as before. For a clip with "start": -2, the present code reads -2 and stores the larger of 0 and -2, which is 0, with no problem added for the negative value. ReadTime computes the same maximum and returns 0. A start of 2.5 comes through as 2.5 in both versions, and an absent one as 0.

Tests can go through TimelineAsset::Parse, which is public. They should pin down the exact message for a track, a clip and a signal that isn't an object. They should also check that a negative "start" and a negative "time" both give 0 without a problem for that value. One more useful case is a clip whose "start" and "duration" both have the wrong type, because it fixes the order of the two messages. All of these describe present behaviour, so they should hold both before and after the change.

@@ -47,18 +47,29 @@
 
 namespace {
 
+// Tracks, clips and signals must all be objects. Anything else adds a problem and gives false, and
+// the reader then returns false as well.
+bool ExpectObject(const Json& value, const std::string& where, Problems& problems) {
+    if (value.is_object()) return true;
+    problems.push_back(where + "expected an object, got " + AnimJson::Short(value));
+    return false;
+}
+
+// A position on the timeline in seconds, 0 when absent. A negative one is moved to 0 without
+// adding a problem here. Not for durations, where a negative value means "not given".
+double ReadTime(const Json& object, const char* key, const std::string& where, Problems& problems) {
+    float time = 0.0f;
+    AnimJson::ReadNumber(object, key, time, where, problems);
+    return std::max(0.0f, time);
+}
+
 // On false, `out` may be half filled and must be thrown away, as ReadTrack does.
 bool ReadClip(const Json& c, TimelineTrackType type, const std::string& where, TimelineClip& out, Problems& problems) {
-    if (!c.is_object()) {
-        problems.push_back(where + "expected an object, got " + AnimJson::Short(c));
-        return false;
-    }
+    if (!ExpectObject(c, where, problems)) return false;
     // -1 stands for "not given", so a negative duration or end in the file counts as absent too.
     // Zero is a real value.
-    float start = 0.0f, duration = -1.0f, end = -1.0f;
-    AnimJson::ReadNumber(c, "start", start, where, problems);
-    // A negative start is moved to 0 without adding a problem here.
-    out.start = std::max(0.0f, start);
+    float duration = -1.0f, end = -1.0f;
+    out.start = ReadTime(c, "start", where, problems);
     AnimJson::ReadNumber(c, "duration", duration, where, problems);
     std::string path;
     switch (type) {
@@ -126,14 +137,9 @@
 }
 
 bool ReadSignal(const Json& s, const std::string& where, TimelineSignal& out, Problems& problems) {
-    if (!s.is_object()) {
-        problems.push_back(where + "expected an object, got " + AnimJson::Short(s));
-        return false;
-    }
+    if (!ExpectObject(s, where, problems)) return false;
     AnimJson::CheckKeys(s, {"time", "method", "arg"}, where, problems);
-    float time = 0.0f;
-    AnimJson::ReadNumber(s, "time", time, where, problems);
-    out.time = std::max(0.0f, time);
+    out.time = ReadTime(s, "time", where, problems);
     AnimJson::ReadString(s, "method", out.method, where, problems);
     if (out.method.empty()) {
         problems.push_back(where + "needs a \"method\"");
@@ -154,10 +160,7 @@
 
 bool ReadTrack(const Json& t, size_t index, TimelineTrack& out, Problems& problems) {
     std::string where = "track " + std::to_string(index) + ": ";
-    if (!t.is_object()) {
-        problems.push_back(where + "expected an object, got " + AnimJson::Short(t));
-        return false;
-    }
+    if (!ExpectObject(t, where, problems)) return false;
     AnimJson::CheckKeys(t, {"type", "name", "target", "clips", "signals", "postPlayback"}, where, problems);
     std::string type;
     AnimJson::ReadString(t, "type", type, where, problems);
